The fixed UTF-8 tables for jsonString leave several decoder limits untested: U+10000, the highest overlong three-byte form, lead bytes next to the specially restricted ones, and the bytes just outside the continuation range. Please cover these so that an off-by-one range check fails a named case.

The well-formed table already has U+10FFFF, U+FFFE, the code points around the surrogates and a line of shortest forms. That last line covers two-byte and three-byte sequences only: it ends with E0 A0 80 and has no F0 90 80 80, the first four-byte code point. A decoder that demands a second byte above 90 after F0 would still satisfy these lines. The malformed table ends with truncated sequences, where an ASCII character or a new lead byte interrupts the sequence. Both are far from the limits 80 and BF, so a continuation check that is off by one would not show up there.

I extend the two existing tables instead of generating sequences in a loop. A loop would need its own rule for what is valid, and a mistake in that rule could hide the same mistake in the decoder. Literal pairs state the expected output directly and fit the style of the tables.

On the well-formed side I add U+10000 with U+FFFF, and pairs where the lead byte changes from E0 to E1, EC to ED, F0 to F1 and F3 to F4. E0, ED, F0 and F4 restrict their second byte, so these pairs check that a restriction neither spreads to the neighbouring lead byte nor cuts off too much. On the malformed side I add E0 9F BF, which is an overlong U+07FF, and then put 7F and C0 in each continuation position of two-, three- and four-byte sequences.

The expected values need care with 7F. It is ASCII and not below U+0020, so it is copied unchanged, while C0 gets its own escape. The input C2 7F therefore gives \udcc2 followed by the raw 7F byte, and C2 C0 gives \udcc2\udcc0. For E1 7F 80, the 80 left over is a stray continuation byte and becomes \udc80. These results follow from the documented contract of jsonString, so the new cases should pass without any change to the function.

@@ -50,6 +50,12 @@
         {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},         // around the surrogates
         {"\xf4\x8f\xbf\xbf\xef\xbf\xbe", "\"\xf4\x8f\xbf\xbf\xef\xbf\xbe\""}, // U+10FFFF, U+FFFE
         {"\xc2\x80\xdf\xbf\xe0\xa0\x80", "\"\xc2\x80\xdf\xbf\xe0\xa0\x80\""}, // shortest forms
+        {"\xf0\x90\x80\x80\xef\xbf\xbf", "\"\xf0\x90\x80\x80\xef\xbf\xbf\""}, // U+10000, U+FFFF
+        {"\xe0\xbf\xbf\xe1\x80\x80", "\"\xe0\xbf\xbf\xe1\x80\x80\""},         // U+0FFF, U+1000
+        {"\xec\xbf\xbf\xed\x80\x80", "\"\xec\xbf\xbf\xed\x80\x80\""},         // U+CFFF, U+D000
+        // U+3FFFF and U+40000, then U+FFFFF and U+100000.
+        {"\xf0\xbf\xbf\xbf\xf1\x80\x80\x80", "\"\xf0\xbf\xbf\xbf\xf1\x80\x80\x80\""},
+        {"\xf3\xbf\xbf\xbf\xf4\x80\x80\x80", "\"\xf3\xbf\xbf\xbf\xf4\x80\x80\x80\""},
     });
 }
 
@@ -71,6 +77,21 @@
          R"("\udce2\udc82A")"},                                     // truncated before ASCII
         {"\xe2\x82\xe2\x82\xac", "\"\\udce2\\udc82\xe2\x82\xac\""}, // before a valid sequence
         {"\xf0\x9f\x98\"", R"("\udcf0\udc9f\udc98\"")"},
+        {"\xe0\x9f\xbf", R"("\udce0\udc9f\udcbf")"}, // overlong U+07FF
+        // 7F and C0, the neighbours of the continuation range 80..BF, in each continuation position.
+        // 7F is ASCII and is copied, C0 is escaped.
+        {"\xc2\x7f", "\"\\udcc2\x7f\""},
+        {"\xc2\xc0", R"("\udcc2\udcc0")"},
+        {"\xe1\x7f\x80", "\"\\udce1\x7f\\udc80\""},
+        {"\xe1\xc0\x80", R"("\udce1\udcc0\udc80")"},
+        {"\xe1\x80\x7f", "\"\\udce1\\udc80\x7f\""},
+        {"\xe1\x80\xc0", R"("\udce1\udc80\udcc0")"},
+        {"\xf1\x7f\x80\x80", "\"\\udcf1\x7f\\udc80\\udc80\""},
+        {"\xf1\xc0\x80\x80", R"("\udcf1\udcc0\udc80\udc80")"},
+        {"\xf1\x80\x7f\x80", "\"\\udcf1\\udc80\x7f\\udc80\""},
+        {"\xf1\x80\xc0\x80", R"("\udcf1\udc80\udcc0\udc80")"},
+        {"\xf1\x80\x80\x7f", "\"\\udcf1\\udc80\\udc80\x7f\""},
+        {"\xf1\x80\x80\xc0", R"("\udcf1\udc80\udc80\udcc0")"},
     });
 }
 
